The mail benchmark gives the refresh session as one ratio against libcurl, with a target of 1.5. When that ratio is missed or drifts, nothing says whether the time goes into setting up the TLS connection or into the IMAP commands that follow. After the ratio, please also show the mean time per session spent on the connection and on the commands, for our client and for libcurl, and for our client the shares of LOGIN, SELECT and the headers. These figures are for information: targets and existing checks stay as they are.

The refresh benchmark for our client runs a whole session inside one measured iteration: connecter(), login(), selectionnerINBOX(), then entetes() for the newest messages, then fermer(). The libcurl counterpart does the equivalent work in one curl_easy_perform. What comes out at the end is a single ratio, checked against 1.5. That is enough to say that a target is missed, but it says nothing about where the time goes.

The cause is simply that no intermediate time is taken. RatioReporter keeps one mean time per benchmark name, and printRatio divides two of those. In the loop for our client, the connection and the login are even joined in one boolean expression, so there is no point between them where a clock could be read. On the libcurl side, mailCurl keeps only the CURLcode and the received bytes, although the handle knows more by the time curl_easy_perform returns.

The distinction matters because the two halves have different remedies. A slow connection points to the TLS layer and certificate verification. Slow commands point to how answers are read and parsed, or to extra turns of the event loop between them. Someone facing a missed target needs to know which half to open first, and today has to add timers by hand to find out.

For our side I read a QElapsedTimer at each boundary. A small helper, mailTour, returns the milliseconds since the last start and starts the timer again, so the four readings follow one another without a gap worth counting. I use nsecsElapsed rather than restart, because restart returns whole milliseconds, which is too coarse for a LOGIN or SELECT on a loopback server.

For libcurl I take what it already measures. CURLINFO_APPCONNECT_TIME is the time from the start of the transfer until the TLS handshake is complete, and CURLINFO_TOTAL_TIME is the time until the end of the transfer. Both come back as doubles in seconds. The first is the connection, and the difference between the two is the commands. They have to be read before curl_easy_cleanup, since the handle is gone afterwards, and they are only meaningful when the transfer succeeded.

I could split libcurl's commands further with a debug callback that timestamps each line it sends. I leave that out: verbose mode would add work to the very session that serves as the baseline, and the ratio would then compare us with a slower libcurl than before. Two figures for libcurl are enough to place the blame on one half, and the finer split is only needed for our own code.

Another option is to make each step a benchmark of its own. That does not fit well, because a LOGIN needs a fresh connection each time, so the connection would have to be excluded with paused timing or measured again in every variant. Taking the steps inside the session that is already measured gives figures that describe the same sessions as the ratio, for the price of four clock readings per session.

The two connection figures do not cover exactly the same thing, and I want that written down. connecter() also reads the server's greeting, while libcurl's handshake time stops before it, so the greeting counts as connection for us and as commands for libcurl. If the greeting is slow, our connection figure looks worse and our commands figure looks better than a strict comparison would give. The comment at the top of the file and the one on the new structure both say so.

The steps also do not add up to the whole benchmark time, and should not be expected to. On our side the construction of IMAPClient, fermer() and the sendPostedEvents call are outside the timer. On the libcurl side, creating, configuring and cleaning up the handle are outside its own times. I start our timer after the client object exists, so that both sides begin at the moment the work is actually asked for.

Take a supposed session in which our connection takes 6 ms, LOGIN 2 ms, SELECT 1 ms and the headers 3 ms, and libcurl reports 0.005 s for the handshake and 0.009 s in total. Under the present lines, these readings do not exist: only the two overall means reach the final report. Under the new lines, our sums grow by 6 for the connection and 6 for the commands, the latter split into 2, 1 and 3. libcurl's sums grow by 5 and 4. If that were the only session, those would be the printed means, and one would see at once that the commands cost us 2 ms more than libcurl and the connection 1 ms more.

The sums live beside s_mailPicCorps, because the report is printed from main after every benchmark has run. Each session fills a local MailEtapes, and ajouter adds it to the running sums only after the existing success check has passed. A failed session still leaves through SkipWithError and break, so its truncated steps cannot pull the mean down. If the benchmark is repeated, the sums cover every repetition, and dividing by the number of sessions still gives a proper mean per session.

A run with a benchmark filter may leave out one side or both. printRatio prints nothing when one of its two benchmarks did not run. The step lines are independent of each other: mailImprimerEtapes returns at once when no session was counted, which also avoids a division by zero. If only our client ran, its steps are still printed, and this is useful when working on the client alone. The detail line with LOGIN, SELECT and headers appears only when a login time was recorded, so libcurl never shows three zeros.

The control flow of the client's loop must stay what it is. Login is still attempted only when the connection succeeded, because ok && comes first in the split expression, and the checks on the message count and on the number of headers are unchanged. mailCurl gets a trailing pointer parameter that defaults to null, so the body benchmark, which passes a suffix, probably needs no change; the refresh passes an empty suffix and the address of its local steps. The signature comment has to mention the new parameter.

No automated test would reasonably pin these durations, since they depend on the machine. What is worth checking by hand is structural: for each side, connection plus commands should come out a little below the mean that the benchmark itself reports, and LOGIN, SELECT and headers should add up to our commands figure within rounding. A run filtered to one side should print only that side's steps, and a run filtered to the subject decoding should print none. The existing ratio line and its verdict against 1.5 should read exactly as before.

@@ -2,7 +2,9 @@
 // every session on a new TLS connection. Both trust the same authorities: the system's and the test one
 // (VARNETHOLM_EXTRA_CA for us, Debian's bundle followed by the test authority for libcurl).
 // - A refresh's session: connect, LOGIN, SELECT INBOX, the newest 25 headers parsed. Target: at most 1.5
-//   times libcurl doing the same LOGIN, SELECT and FETCH on a fresh connection.
+//   times libcurl doing the same LOGIN, SELECT and FETCH on a fresh connection. The mean time of its steps
+//   is printed too, for information: the connection and the commands on both sides, and LOGIN, SELECT and
+//   the headers on ours. Our connection includes the server's greeting; libcurl's ends with the handshake.
 // - The 12 MiB body read and cleaned by corps(uid:). Target: at most 2 times libcurl's FETCH of the body's
 //   text (its own BODY[TEXT]; the peek form differs only in the flag it leaves), and resident memory added
 //   during the read under 10 times the message's size.
@@ -17,6 +19,7 @@
 #include "platform/async/ContinuousClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -112,6 +115,58 @@
 qint64 s_mailNombre = s_mailPetits + 1;
 double s_mailPicCorps = 0;
 
+// Where the time of refresh sessions goes, in milliseconds: one session, or the sum of those that succeeded.
+struct MailEtapes
+{
+    double connexion = 0; // the TLS connection; with the server's greeting for IMAPClient, without for libcurl
+    double commandes = 0; // everything after it, up to the last answer
+    double login = 0;     // the parts of `commandes`, known for IMAPClient only
+    double selection = 0;
+    double entetes = 0;
+    int sessions = 0; // how many were added
+
+    void ajouter(const MailEtapes& session)
+    {
+        connexion += session.connexion;
+        commandes += session.commandes;
+        login += session.login;
+        selection += session.selection;
+        entetes += session.entetes;
+        ++sessions;
+    }
+};
+
+MailEtapes s_mailEtapesClient;
+MailEtapes s_mailEtapesCurl;
+
+// The milliseconds since the timer's last start, which starts again.
+double mailTour(QElapsedTimer& montre)
+{
+    const double ms = double(montre.nsecsElapsed()) / 1e6;
+    montre.start();
+    return ms;
+}
+
+// The mean steps of one side's sessions; nothing when none was measured.
+void mailImprimerEtapes(const char* titre, const MailEtapes& etapes)
+{
+    if (etapes.sessions == 0) {
+        return;
+    }
+    const auto moyenne = [&etapes](double somme) { return somme / etapes.sessions; };
+    std::printf("%-44s %6.2f ms connection, %.2f ms commands (for information)\n",
+                titre,
+                moyenne(etapes.connexion),
+                moyenne(etapes.commandes));
+    if (etapes.login > 0) {
+        std::printf("%-44s %6.2f ms LOGIN, %.2f ms SELECT, %.2f ms headers\n",
+                    "  its commands",
+                    moyenne(etapes.login),
+                    moyenne(etapes.selection),
+                    moyenne(etapes.entetes));
+    }
+}
+
 void BM_RafraichissementIMAPClient(benchmark::State& state)
 {
     MailServeur& serveur = mailServeur();
@@ -122,18 +177,27 @@
     ContinuousClock horloge;
     for (auto _ : state) {
         IMAPClient session(serveur.dovecot.adresse(), serveur.dovecot.port(), horloge);
-        bool ok =
-            fakes::waitForTask(session.connecter()).ok()
-            && fakes::waitForTask(session.login(serveur.dovecot.utilisateur(), serveur.dovecot.motDePasse())).ok();
+        MailEtapes etapes;
+        QElapsedTimer montre;
+        montre.start();
+        bool ok = fakes::waitForTask(session.connecter()).ok();
+        etapes.connexion = mailTour(montre);
+        ok = ok
+             && fakes::waitForTask(session.login(serveur.dovecot.utilisateur(), serveur.dovecot.motDePasse())).ok();
+        etapes.login = mailTour(montre);
         const ResultatMail<qint64> nombre = fakes::waitForTask(session.selectionnerINBOX());
+        etapes.selection = mailTour(montre);
         ok = ok && nombre.ok() && nombre.value() == s_mailNombre;
         const ResultatMail<QList<MessageMail>> entetes = fakes::waitForTask(
             session.entetes(s_mailNombre - s_mailNouveaux + 1, s_mailNombre, serveur.dovecot.utilisateur()));
+        etapes.entetes = mailTour(montre);
+        etapes.commandes = etapes.login + etapes.selection + etapes.entetes;
         session.fermer();
         if (!ok || !entetes.ok() || entetes.value().size() != s_mailNouveaux) {
             state.SkipWithError("refresh failed");
             break;
         }
+        s_mailEtapesClient.ajouter(etapes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -213,7 +277,11 @@
 
 // The same exchange by libcurl on a fresh handle: CAPABILITY, AUTHENTICATE PLAIN (its choice when the server
 // offers it), SELECT INBOX, then the FETCH given, or, without one, the FETCH the URL's suffix asks for.
-bool mailCurl(const QByteArray& fetch, QByteArray& recu, const QByteArray& suffixe = {})
+// `etapes`, when given, receives the connection and command times of an exchange that succeeds.
+bool mailCurl(const QByteArray& fetch,
+              QByteArray& recu,
+              const QByteArray& suffixe = {},
+              MailEtapes* etapes = nullptr)
 {
     MailServeur& serveur = mailServeur();
     const QByteArray url = serveur.url + suffixe;
@@ -232,6 +300,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, mailGarder);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &recu);
     const CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK && etapes != nullptr) {
+        // Both in seconds from the start of the transfer.
+        double poignee = 0;
+        double total = 0;
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &poignee);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+        etapes->connexion = poignee * 1000;
+        etapes->commandes = (total - poignee) * 1000;
+    }
     curl_easy_cleanup(handle);
     if (code != CURLE_OK) {
         std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(code));
@@ -250,10 +327,12 @@
                              + " (FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT FROM DATE)])";
     for (auto _ : state) {
         QByteArray recu;
-        if (!mailCurl(fetch, recu) || recu.count("FETCH") != s_mailNouveaux) {
+        MailEtapes etapes;
+        if (!mailCurl(fetch, recu, {}, &etapes) || recu.count("FETCH") != s_mailNouveaux) {
             state.SkipWithError("libcurl refresh failed");
             break;
         }
+        s_mailEtapesCurl.ajouter(etapes);
     }
 }
 
@@ -306,6 +385,8 @@
                         "BM_RafraichissementIMAPClient/iterations:100/real_time",
                         "BM_RafraichissementCurl/iterations:100/real_time",
                         1.5);
+    mailImprimerEtapes("refresh steps, ours", s_mailEtapesClient);
+    mailImprimerEtapes("refresh steps, libcurl", s_mailEtapesCurl);
     reporter.printRatio("12 MiB body, ours / libcurl",
                         "BM_CorpsIMAPClient/iterations:10/real_time",
                         "BM_CorpsCurl/iterations:10/real_time",
